When an update fails, the notice stays open until the user closes it, but its download rows still look as if work goes on. A bar for a file of unknown length stays busy, and a half-received file keeps its ordinary colour. After a failure, no download bar should look busy, and files known to be incomplete should stand out in the error colours and be described as unfinished to assistive technology.

The loop in showSnapshot draws each download from `d.name`, `d.received` and `d.total` alone. With a known, non-zero total the bar gets a range in kibibytes and a value. Otherwise it gets `setRange(0, 0)`, which Qt shows as a busy bar. Neither branch looks at `s.failure`, whereas showFailure recolours only `m_stageBar`. The notice therefore says that the run failed while a row beneath it can still look active, and the notice may stay on screen for a long time because the user has to close it.

I put the decision in the loop and base it on `s.failure`, not on `m_failed`. The loop probably runs before showFailure sets `m_failed`. If the snapshot that brings the failure also ends the polling, a check on `m_failed` would come one pass too late and the rows would never change. Recolouring the rows inside showFailure is the other obvious place, but that function receives only the failure and its detail, so it cannot tell which files are incomplete. The loop has both facts at hand. Recolouring a bar is now needed twice, so a small helper, `colourBar`, does it for the stage bar and the download bars alike.

The two kinds of row need different treatment. If the total is known and `d.received` is below it, the file is certainly incomplete, so its bar takes `m_errorBar` and its amount takes `m_errorText`. The amount matters because a file with nothing received has an empty bar, on which a fill colour cannot be seen. Colour alone says nothing to a screen reader, so the bar also gets an accessible description. If the total is unknown, the file may have arrived in full before a later stage failed. Calling it unfinished would be a guess, so its bar only comes to rest, empty and in its ordinary colour. A file whose received bytes equal its total is left unmarked, since the comparison is strict.

Take a file with 1536 of 4096 bytes received in a failed run. Its bar has the range 0 to 5 and the value 1, both now and afterwards. Today it keeps the ordinary colour, while with the new lines it has the error colour and the description "Download not finished". For a file with 1536 bytes received and no total, the present lines give the range 0 to 0, which is the busy bar. The new lines give the range 0 to 1 with the value 0 once the failure is set, and keep the busy bar until then.

A test should feed one snapshot that carries the failure, a partial file, a complete file and a file of unknown length, and then check each bar's range, highlight colour and accessible description. A second snapshot without a failure should confirm that the busy range remains during a run. The description goes through `text` under the new key `updpartial`, so it reads in English until the language files have an entry for that key.

@@ -33,6 +33,14 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(height);
     return bar;
+}
+
+// Gives the filled part of a bar its colour.
+void colourBar(QProgressBar* bar, const QColor& colour)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, colour);
+    bar->setPalette(palette);
 }
 
 // The error sign in place of the download arrow: a red disc with a white cross, drawn
@@ -199,8 +207,22 @@
             // The bar counts in kibibytes, so files beyond 2 GiB still fit its range.
             row.bar->setRange(0, int(std::min<std::uint64_t>(*d.total / 1024 + 1, INT32_MAX)));
             row.bar->setValue(int(std::min<std::uint64_t>(d.received / 1024 + (d.received == *d.total ? 1 : 0), INT32_MAX)));
+        } else if (s.failure) {
+            // Length unknown and the run has failed: the bar rests, empty, since nothing
+            // tells whether the whole file came.
+            row.bar->setRange(0, 1);
+            row.bar->setValue(0);
         } else {
             row.bar->setRange(0, 0); // length unknown: the busy bar
+        }
+        // A failed run marks the files it left short of their length. The amount is
+        // coloured too: the bar of a file that never began has no filled part.
+        if (s.failure && d.total && d.received < *d.total) {
+            colourBar(row.bar, m_errorBar);
+            row.bar->setAccessibleDescription(text("updpartial", "Download not finished"));
+            QPalette amountPalette = row.amount->palette();
+            amountPalette.setColor(QPalette::WindowText, m_errorText);
+            row.amount->setPalette(amountPalette);
         }
     }
     if (!s.reason.empty() && m_reason->text().toStdString() != s.reason) {
@@ -227,9 +249,7 @@
 {
     m_failed = true;
     m_icon->setPixmap(errorIcon(m_icon->pixmap().deviceIndependentSize().toSize(), devicePixelRatioF(), m_errorBar));
-    QPalette bar = m_stageBar->palette();
-    bar.setColor(QPalette::Highlight, m_errorBar);
-    m_stageBar->setPalette(bar);
+    colourBar(m_stageBar, m_errorBar);
     m_failure->setText(QString::fromStdString(update::updateFailureText(failure)));
     m_failure->setToolTip(QString::fromStdString(detail));
     m_failure->setVisible(true);
